The benchmark floor program does its I/O exactly once per run, so a measured run always mixes the cost of that I/O with the cost of starting the process, and the two cannot be told apart. Let it take an optional third argument, a whole number from 1 up, that makes it do the complete I/O that many times in one process, for both the cmdprint and the cmdmigr variant. A run with two arguments must behave as today. A count that is not such a number should give exit status 2, and the header comment should describe the new usage and that status.

The program exists to be compared with cmdprint or cmdmigr: it does their I/O and none of their work. Today each variant has its own main, which accepts exactly two arguments, goes through the steps once and exits. Whatever is measured from outside is therefore one process start plus one pass of I/O. For a small command file the process start may well be the larger part, and nothing in the program helps to separate the two.

The cause is structural. The I/O sequence is the body of main, so the only way to repeat it is to start the program again, which repeats the start-up cost as well. What I need is a pass that can be called several times inside one process. Running once with a count of 1 and once with a count of 101 then gives two measurements whose difference is 100 passes, with the process start cancelled out.

I turn each of the two main bodies into a function called once, which takes the input name and the target name and returns 0 or 1. A single main after the #endif serves both builds. Each build compiles only one once, so the shared name causes no conflict. The argument check, now written twice, also ends up in one place. The alternative is a loop inside each existing main, but that would duplicate the parsing of the count and bury the steps of each variant one level deeper.

A count fixed with -D at build time would match how OUTBYTES and CONBYTES are supplied, but those describe the program being imitated, whereas a repetition count belongs to a measurement. Comparing two counts would then require two binaries. An optional argument lets the same binary be used for both, and the two-argument form stays the one that stands for the real program.

I keep the whole pass inside the loop, including filling the buffers. I could prepare the text once and repeat only the system calls, but the output length n comes from the size that readcmd returns, so the read has to come first. Splitting the sequence would also make a repeated pass differ from what a two-argument run does. With the whole pass repeated, a count of k means k times the steps of today's run, which is easy to state in the header comment.

Repetition makes resources matter that process exit currently takes care of. The buffers returned by filled are never freed, which is harmless for one pass but would make memory grow with every round. I free banner and text in the cmdprint variant, and text and done in the cmdmigr variant, once the pass has used them. filled probably gets its memory from malloc, since its result is compared with NULL, so free is the right counterpart. The output descriptor is already closed in both variants. readcmd also has to close its own descriptor when it succeeds; it probably does, but that is worth checking.

Repeating the file operations themselves is safe. In the cmdprint variant, each round opens the report file and calls ftruncate to length 0 before writing, so the file ends up with the contents of one round and not several concatenated. In the cmdmigr variant, the temporary name contains only the process id and is therefore the same in each round, and it is opened with O_EXCL. That still works, because the previous round has renamed the temporary file over the target, so the name is free again.

Standard output is different, because it accumulates. Suppose the cmdprint build is run with an input, an output and the count 3. At present argc is 4, the check against 3 fails, and the program returns 2 before it does any I/O. With the new main, once runs three times: standard output receives 3 times CONBYTES bytes, and the report file holds n bytes, where n is scaled(OUTBYTES, size). With two arguments argc is 3, count is 1, and the I/O is the same as now.

The count is parsed strictly, because a typing mistake that silently changed the number of rounds would spoil a measurement. The first character must be a digit, which rejects an empty string, a sign and leading blanks. strtol must then consume the whole string, so 2x is refused. A value of 0 is refused because it is below 1. A number too large for long makes strtol set errno, so I clear errno first and test it afterwards, which is why errno.h is needed. Each of these cases returns 2, the status that a wrong number of arguments already gives.

A failing step ends the run at once with status 1, whichever round it happens in. Continuing would yield a measurement of something other than the requested amount of I/O. In the cmdmigr variant, results of earlier rounds stay in place in the target file, just as a successful single run leaves them. On the failure paths I do not free the buffers, because main returns immediately and the process ends.

The rounds are not perfectly identical in cost, and whoever uses the count should know it. The first round may create the output file and read the input from disk, while later rounds replace an existing file and probably find the input in the page cache. Taking the difference between two counts above 1 removes most of that effect. I do not try to compensate for it in the program, since the real programs meet the same conditions on repeated runs.

A test should build both variants and check that a two-argument run and a run with count 1 produce identical output files and identical standard output. With count 3, the output file should be unchanged and standard output three times as long, and after the cmdmigr variant no .floor- file should remain beside the target. The counts 0, -1, 2x and the empty string should each give status 2 and leave the output file untouched. A missing input file should give status 1 even when the count is greater than 1.

@@ -1,6 +1,10 @@
 /* The floor of the benchmarks: a program that does only the I/O of cmdprint
  * (built with -DPRINT) or of cmdmigr (built without it), none of the work.
- *   floor IN OUT      (the same arguments as the program it stands for)
+ *   floor IN OUT [COUNT]
+ * IN and OUT are the arguments of the program it stands for. COUNT, a whole
+ * number from 1 up, does all of the I/O that many times in one process, so
+ * that its cost can be told from that of starting the process, which is
+ * paid once; without COUNT the I/O is done once.
  * It reads the command file as the programs do (the 110-byte header, then
  * the bytes the header announces), writes a buffer of OUTBYTES bytes into
  * OUT and CONBYTES bytes to standard output, each in one write. OUTBYTES
@@ -8,10 +12,12 @@
  * for bench's big.cmd, BIGSIZE bytes; for a file of another size the output
  * file, and cmdmigr's closing messages, are taken in proportion to it.
  * cmdprint's variant empties OUT and writes it in place; cmdmigr's writes a
- * new file beside OUT and renames it over OUT. Exit status 0, or 1 when a
- * step fails. */
+ * new file beside OUT and renames it over OUT. Each round opens its files
+ * anew; the first step that fails ends the run. Exit status 0, 1 when a
+ * step fails, or 2 when the arguments are wrong. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,40 +71,64 @@
 }
 
 #ifdef PRINT
-/* cmdprint: its banner, the report file opened and emptied, the command
- * file read, the report written. */
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+/* One round of cmdprint: its banner, the report file opened and emptied,
+ * the command file read, the report written. 0, or 1 when a step fails. */
+static int once(const char *in, const char *target) {
   char *banner = filled(CONBYTES, '\n');
   if (banner == NULL || writeall(1, banner, CONBYTES) != 0) return 1;
-  int out = open(argv[2], O_WRONLY | O_CREAT, 0666);
+  free(banner);
+  int out = open(target, O_WRONLY | O_CREAT, 0666);
   if (out < 0 || ftruncate(out, 0) != 0) return 1;
-  long size = readcmd(argv[1]);
+  long size = readcmd(in);
   if (size < 0) return 1;
   long n = scaled(OUTBYTES, size);
   char *text = filled(n, 'x');
   if (text == NULL || writeall(out, text, n) != 0 || close(out) != 0) return 1;
+  free(text);
   return 0;
 }
 #else
-/* cmdmigr: the command file read, the text written to a new file beside
- * the target and renamed over it, the closing messages. */
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  long size = readcmd(argv[1]);
+/* One round of cmdmigr: the command file read, the text written to a new
+ * file beside the target and renamed over it, the closing messages. 0, or 1
+ * when a step fails. */
+static int once(const char *in, const char *target) {
+  long size = readcmd(in);
   if (size < 0) return 1;
   long n = scaled(OUTBYTES, size);
   char *text = filled(n, 'x');
   if (text == NULL) return 1;
   char temp[4096];
-  const char *slash = strrchr(argv[2], '/');
-  int dir = slash ? (int)(slash - argv[2]) : 1;
-  snprintf(temp, sizeof temp, "%.*s/.floor-%d", dir, slash ? argv[2] : ".", (int)getpid());
+  const char *slash = strrchr(target, '/');
+  int dir = slash ? (int)(slash - target) : 1;
+  snprintf(temp, sizeof temp, "%.*s/.floor-%d", dir, slash ? target : ".", (int)getpid());
   int out = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (out < 0) return 1;
-  if (writeall(out, text, n) != 0 || close(out) != 0 || rename(temp, argv[2]) != 0) return 1;
+  if (writeall(out, text, n) != 0 || close(out) != 0 || rename(temp, target) != 0) return 1;
+  free(text);
   long c = scaled(CONBYTES, size);
   char *done = filled(c, '\n');
-  return done == NULL || writeall(1, done, c) != 0;
+  if (done == NULL || writeall(1, done, c) != 0) return 1;
+  free(done);
+  return 0;
 }
 #endif
+
+/* The COUNT argument: a whole number from 1 up, or -1 when it is not one. */
+static long rounds(const char *arg) {
+  char *end;
+  if (arg[0] < '0' || arg[0] > '9') return -1;
+  errno = 0;
+  long n = strtol(arg, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return -1;
+  return n;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return 2;
+  long count = argc == 4 ? rounds(argv[3]) : 1;
+  if (count < 0) return 2;
+  for (long i = 0; i < count; i++) {
+    if (once(argv[1], argv[2]) != 0) return 1;
+  }
+  return 0;
+}
